The defaults for `StageRetryCount` and `StageRetryDelay` are fixed at build time, so a site with a slow or flaky connection cannot start from other values. Let `KIV_STAGE_RETRY_COUNT` and `KIV_STAGE_RETRY_DELAY` in the environment preset them. Unset or unusable values must keep today's defaults.

The constructor of `CKIVSettingsData` writes the literals 2 and 600 into `StageRetryCount` and `StageRetryDelay`. Every default-built settings object therefore starts with two retries and a delay of ten minutes, wherever the program runs. How long a stage needs before another attempt makes sense probably depends on the site, and today changing the starting point means rebuilding. The JSON interface of the service also builds a `CKIVSettingsData` for its defaults, so a preset made in the constructor reaches that code without any change there.

I read the environment at the point where the two members get their values. Adding members for the presets would change the JSON form, which a test compares for a default-built object. A constructor parameter would need a different class declaration and would leave each caller to find the values. A small file-local helper takes the variable name and the built-in default, so the numbers 2 and 600 stay where a reader looks for them.

The helper parses with `QByteArray::toInt`, which is decimal and reports text that does not fit an `int`. I prefer it to `qEnvironmentVariableIntValue`, which detects the base and would read `0600` as octal 384. Negative numbers make no sense as a count or a delay, so they fall back to the default, while zero is accepted. With `KIV_STAGE_RETRY_DELAY=120`, `StageRetryDelay` is 600 under the present lines and 120 under the new ones. With `20s` or `-5` it remains 600, because the first does not parse and the second is below zero.

A prototype of each registered data class is built before `main` runs, so the variables belong in the environment that the process starts with. Settings that are already saved probably replace these defaults when they are loaded, but that still has to be checked. A test should pin down 2 and 600 with both variables unset, a valid value for each variable, zero, and the fallback for negative and non-numeric text. It should also clear the variables afterwards so that other tests see the usual defaults.

@@ -10,6 +10,20 @@
 #include "records/kivoptionalcomponents.h"
 #include "records/kivrebootoptions.h"
 #include "records/kivschedule.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+// The number in the environment variable, or the built-in default when the variable is unset, is
+// not a decimal number that fits an int, or is negative.
+qlonglong environmentDefault(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= 0 ? value : builtIn;
+}
+}  // namespace
 
 CKIVSettingsData::CKIVSettingsData()
 {
@@ -34,9 +48,11 @@
     setHIntent(QStringLiteral("Schedule"), &schedule, true);
     setString(QStringLiteral("OperationMode"), QStringLiteral("Online"));
     setString(QStringLiteral("UriBaseline"), QStringLiteral("None"));
-    setLongLong(QStringLiteral("StageRetryCount"), 2);
+    // A site can preset both stage retry defaults through the environment.
+    setLongLong(QStringLiteral("StageRetryCount"), environmentDefault("KIV_STAGE_RETRY_COUNT", 2));
     // 600 seconds are ten minutes; the delay of the reboot options is in seconds too.
-    setLongLong(QStringLiteral("StageRetryDelay"), 600);  // seconds
+    setLongLong(QStringLiteral("StageRetryDelay"),
+                environmentDefault("KIV_STAGE_RETRY_DELAY", 600));  // seconds
     setString(QStringLiteral("UriBaselineVersion"), QStringLiteral(""));
     // Both lists are set from the start, though empty, so the members are in place before init()
     // runs.
